The goods-item passes for box 36 and box 34 are hard to check against their rules. In AddPreferenceDocsGTD, splitting the Pref.dbf text, picking out the "0701" entries and filling in the document records are tangled together inside the loop over the preference parts. In CheckPreferenceOriginPassGTD, the rule for when the origin field is asked for is one long condition. Please restructure both passes so that the declaration-level exemption, the reading of the reference text and the origin rule can each be read and changed separately. The documents, their order and the findings must stay exactly as they are.

AddPreferenceDocsGTD does several jobs in one nested loop. For each of the four preference parts that is filled and grants something, it looks up column 44_71 of Pref.dbf, walks the returned text with `start` and `end` indexes, trims each piece, drops those that do not begin with "0701", cuts the code from the remaining text and fills a TDoc44. The lookup concerns the declaration, while everything after it concerns only the format of one text. Anyone changing that format has to work three levels deep, among index arithmetic such as `start = end + 1` and the `npos` correction.

The origin pass has a different form of the same problem. Its `required` flag joins five tests: the direction, money declaring, the event declaration, bit 2 of PrefFindingBits and the list of duty preferences. That is a rule in its own right, but it sits between setting the current table and the emptiness check, without a name or a comment. The document pass also hides a small rule in its guard, where the exemption of an export under procedure "00" shares a condition with the test for a missing goods item.

I will move each rule into its own function in the unnamed namespace, next to IsNoPreference. TakesPreferenceDocs answers for the declaration, PreferenceDocsOf turns one reference text into document records, and NeedsPreferenceOrigin holds the origin condition. The two public functions keep their signatures, so the existing calls with a runtime, a unit and a goods number need no change, and no header is touched.

For splitting the text I prefer SplitText from the text layer to the hand-written index walk. It splits on any character of its delimiter set and keeps empty items, so with a single backslash as the delimiter it yields the same pieces as the loop. Empty pieces, from a doubled or trailing backslash, fail the "0701" test just as they do today. An empty reference text gives no documents whether SplitText returns no item or one empty item. The cost is a string per entry, which is negligible for texts this short.

Take the text `07011 A\01011 B\0701` for part 2. Today the walk gives three entries. The first becomes a document with Code "07011" and Text2 "A", the second is skipped, and the third becomes a document with Code "0701" and an empty Text2, because its size is not above 5. With PreferenceDocsOf, the first and third entries again pass the prefix test. The code is the first five characters or fewer, and Text2 is whatever follows the code, trimmed. For the third entry the remainder starts at position 4 of a four-character string, which is a valid empty view, so the size test is no longer needed. Both documents carry Key 2 and State 2 in both versions.

Two details of the records need care. Each document gets its own link from MakeLinkGTD today, and a link is meant for one finding, so I keep that call inside the per-entry loop and do not share a link among entries. The State value becomes kDoc44Needed, which is 2 and says what the bare number means. Documents are still appended to Docs44 part by part and, within a part, in text order. That order matters because FindDoc44 returns the first match. I also leave repeated entries alone: if a text names the same document twice, both are added today, and suppressing one would be a change of results that needs its own decision.

The origin rule keeps its tests in the same sequence, now as early returns followed by the list match. For an import that declares no money, is not an event declaration, has bit 2 clear and has "ЭР" as its second preference part, `required` is true today and NeedsPreferenceOrigin returns true, so the pass goes on beyond the emptiness branch. If the second part is "ОО", which is not in the list, both versions give false and G34_2C goes to CheckEmptyBoxes. The function takes the goods item by reference, which is safe because the pass has already returned when `goods` is null.

The includes need two small additions. The length constant uses std::size_t and the documents are moved with std::move, so I will include `<cstddef>` and `<utility>` directly and not depend on other headers for them. The prefix test can use starts_with, since the declaration's unit header already uses std::span and the project is therefore on C++20.

Because behaviour must not move, the existing tests of the two passes should hold unchanged. The helpers are internal, so any further coverage has to go through the public functions. The most useful case is a reference text with a foreign entry between two "0701" entries, one of them only four characters long, checked for Code, Text2, Key and order. For the origin pass, a pair of items that differ only in bit 2 of PrefFindingBits would pin the least obvious part of the rule.

@@ -2,8 +2,10 @@
 // documents that the preferences of box 36 require in box 44 (whether or not
 // box 36 is checked), and the origin field of box 34 that a duty preference
 // asks for.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checklib/declaration/holders.h"
@@ -31,35 +33,60 @@
   return value == "ОО"_w || value == "--";
 }
 
+// The box-44 documents that preferences require begin with this group; a
+// whole code has one character more.
+constexpr std::string_view kPreferenceDocGroup = "0701";
+constexpr std::size_t kPreferenceDocCodeLength = 5;
+
+// Whether preferences ask for documents in this declaration: in every one
+// but an export under procedure "00".
+bool TakesPreferenceDocs(const TGtdInfo& info) {
+  return !(info.Direction == "ЭК"_w && info.Procedure == "00");
+}
+
+// The documents that a text of Pref.dbf column 44_71 requires for a
+// preference part, in text order. A backslash parts the entries; each is a
+// code and the text after it. Entries outside the group are left out.
+std::vector<TDoc44> PreferenceDocsOf(std::string_view text, int part) {
+  std::vector<TDoc44> docs;
+  for (const std::string& item : SplitText(text, "\\")) {
+    const std::string entry = Trim(item);
+    if (!entry.starts_with(kPreferenceDocGroup)) continue;
+    TDoc44 doc;
+    doc.State = kDoc44Needed;
+    doc.Code = entry.substr(0, kPreferenceDocCodeLength);
+    doc.Text2 = Trim(std::string_view(entry).substr(doc.Code.size()));
+    doc.Key = part;
+    doc.Order = MakeLinkGTD("11pr2613", "Приказ 2613 от 27.12.11 (Сборник нормативно-справочной информации)"_w);
+    docs.push_back(std::move(doc));
+  }
+  return docs;
+}
+
+// Whether the goods item needs the origin field of box 34: an import of
+// goods (no money, no event goods) whose duty preference, the second part of
+// box 36, is in the list and has no finding bit 2 set.
+bool NeedsPreferenceOrigin(const TGtdInfo& info, const TGtdTovar& goods) {
+  if (info.Direction != "ИМ"_w || info.MoneyDeclaring || IsEventDeclarationGTD(info)) return false;
+  if ((goods.PrefFindingBits & 2) != 0) return false;
+  return ListMatch(GetPreferencePart(goods.PreferenceCode, 2), "ГГ,НН,ЭР,ЛЛ,СБ,СВ,ВТ,ИР,ИЕ"_w,
+                   BlankCommaSemicolon());
+}
+
 }  // namespace
 
 void AddPreferenceDocsGTD(TRuntime& rt, TGtdUnit& unit, int goodsNo) {
   if (!unit.Info) return;
   const TGtdInfo& info = *unit.Info;
   TGtdTovar* goods = unit.Info->GoodsItem(goodsNo);
-  if (!goods || (info.Direction == "ЭК"_w && info.Procedure == "00")) return;
+  if (!goods || !TakesPreferenceDocs(info)) return;
   TCheckStateKeeper keep(rt.CheckState);
   for (int part = 1; part <= 4; ++part) {
     const std::string value = GetPreferencePart(goods->PreferenceCode, part);
     if (value.empty() || IsNoPreference(value, part)) continue;
     const std::string text =
         GetRefFieldValue(rt, "Pref.dbf", {"Code", "Type"}, {LiteralKey(value), LiteralKey(IntToStr(part))}, "44_71");
-    // One pass over the text: a requirement per entry of the "0701" documents.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\\', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string entry = Trim(std::string_view(text).substr(start, end - start));
-      start = end + 1;
-      if (entry.rfind("0701", 0) != 0) continue;
-      TDoc44 doc;
-      doc.State = 2;
-      doc.Code = entry.substr(0, 5);
-      doc.Text2 = Trim(entry.size() > 5 ? entry.substr(5) : std::string());
-      doc.Key = part;
-      doc.Order = MakeLinkGTD("11pr2613", "Приказ 2613 от 27.12.11 (Сборник нормативно-справочной информации)"_w);
-      goods->Docs44.push_back(std::move(doc));
-    }
+    for (TDoc44& doc : PreferenceDocsOf(text, part)) goods->Docs44.push_back(std::move(doc));
   }
 }
 
@@ -71,11 +98,7 @@
   if (!goods || !table) return;
   TCheckStateKeeper keep(rt.CheckState);
   rt.CheckState.CurrentTable = table;
-  const bool required = info.Direction == "ИМ"_w && !info.MoneyDeclaring && !IsEventDeclarationGTD(info) &&
-                        (goods->PrefFindingBits & 2) == 0 &&
-                        ListMatch(GetPreferencePart(goods->PreferenceCode, 2), "ГГ,НН,ЭР,ЛЛ,СБ,СВ,ВТ,ИР,ИЕ"_w,
-                                  BlankCommaSemicolon());
-  if (!required) {
+  if (!NeedsPreferenceOrigin(info, *goods)) {
     CheckEmptyBoxes(rt, true, {"G34_2C"}, 2, 0, nullptr, {});
     return;
   }
